The rectangle form of `ReadPixels` on the game viewport is tested with one rectangle only, well inside the view, at the starting size and pose. A mistake at the view's edges, or a rectangle read that ignores a camera turn, a resize or the panorama mode, would pass unnoticed. Please extend the viewport tests so that rectangle reads are also checked up to the edges of the view, right after a turn, after a resize and in panorama mode. Rectangles that reach outside the view must be shown to be refused with no pixels returned.

The present rectangle test reads the whole view, then reads the rectangle from (40, 30) to (80, 50) and compares its 800 pixels with the matching part of the whole. That is a good exact check, but it covers a single rectangle in the interior of a 160 x 90 view. Nothing in it comes near column 159 or row 89, and nothing in it expects a refusal.

The gap matters because `FViewport` promises more than this test asks for. It documents that a rectangle which does not lie inside the viewport gives false and an empty array, while an all-zero rectangle stands for the whole view. The renderer's viewport also promises that a read-back draws the world as it is at that moment, and a rectangle read should keep that promise just as a whole read does.

An off-by-one in the bounds check shows the weakness. Suppose `ReadPixels` wrongly demanded that the Max corner be strictly less than the size. The present rectangle has its Max at (80, 50), which is less than (160, 90), so the test would still pass. A rectangle from (120, 70) to (160, 90) is legal because Max is exclusive, yet that faulty check would refuse it. With the new cases, this rectangle is read and compared, so the mistake fails the test.

The opposite mistake is a check that is too generous. A rectangle from (1, 0) to (161, 10) asks for one column beyond the right edge, and today no rectangle test tries it. The new refusal test does, with one rectangle for each of the four sides, and each of them overshoots by exactly one pixel. A large overshoot would be caught even by a sloppy check, so one pixel is the more useful distance.

For the refusals I start the array with one red pixel. If it started empty, a `ReadPixels` that returned false without touching the array would still satisfy a count of 0. With one pixel in it beforehand, the count of 0 proves that the refusal emptied the array, which is what the documentation says. The failure message gives the rectangle's Min corner, so the offending side can be told from the output.

Repeating the pair of nested loops for each rectangle would bury the cases, so I want two helpers in the fixture. `ReadPart` reads one rectangle and returns it as an `FPicture`, so pixels are looked up with `At` instead of by hand-written index arithmetic. `ExpectPartOf` reads a part and compares each pixel with the whole picture at the shifted position. I considered giving `Read` an optional rectangle, but `Read` is the plain whole-view read, and a separate name makes it clear at the call which kind of read is under test.

`ReadPart` returns a value, so it has to use EXPECT rather than ASSERT. If the read fails or comes back short, the picture is filled with black at the requested size, so that later `At` calls do not run into the fatal range check of `TArray`. The failure is already recorded by then. `ExpectPartOf` returns nothing, so ASSERT can stop its loops at the first wrong pixel and spare the output thousands of repeated messages. Its message names both the position in the part and the part's corner.

The existing rectangle stays as the first case with the same exact comparison and the same demand for 40 x 20 pixels, so no check is lost. Beside it I put the explicit full rectangle from (0, 0) to (160, 90), the bottom right corner block, and a single row across the full width at row 45. The full rectangle differs from the all-zero default because it names real bounds. The row has a width of 160 and a height of 1, which would expose a mix-up of the two dimensions when the pixels are packed.

For the camera pose, the rectangle read has to be the first read after the turn. Otherwise a whole read could have refreshed the picture, and a stale rectangle read would look correct. So after the check at 45 degrees, which sees green, I turn to 180 degrees and read one pixel at the centre as a rectangle, before any whole read. Green there would mean the old pose, and blue means the new one. The next existing step sets the rotation to zero itself, so it does not depend on where this turn leaves the camera.

The panorama case needs a viewport with the 2:1 shape that the mode is meant for, so I set the size to 256 x 128 before reading the middle row as a rectangle of 256 x 1. In that row the centre, column 128, should be red, and columns 1 and 254 should be blue, because both ends look behind the player. This matches the proportions of the 512 x 256 picture drawn earlier in that test. Afterwards the size returns to 160 x 90, because the check after `StopPanorama` looks at row `Height / 2` of the normal view.

The resize case belongs in the presenting test, which already sets the viewport to 96 x 54. There, a 40 x 20 rectangle starting at (56, 34) ends exactly at the new corner and must match a whole read. The rectangle from (120, 70) to (160, 90) fitted the starting size but lies outside the new one, so it must be refused. Together these two show that the bounds follow the current size. The array `Drawn` can be reused for the refusal, because `Picture` holds its own copy of the pixels.

All the exact comparisons rest on two reads of an unchanged scene giving identical pixels. The present test already relies on that, so I am not adding a new assumption. The colour checks use the existing `Dominates` and `IsMostly` thresholds. I leave inverted rectangles out, because the documentation does not say clearly whether they count as empty or as outside, and a test should not settle that by accident.

@@ -123,6 +123,36 @@
     return Picture;
   }
 
+  // The PartWidth x PartHeight pixels of the game viewport from (Left, Top) on, asked for as a
+  // rectangle and not cut out of a whole read.
+  FPicture ReadPart(int32 Left, int32 Top, int32 PartWidth, int32 PartHeight) const
+  {
+    FPicture Part{PartWidth, PartHeight, TArray<FColor>()};
+    const FIntRect Rect(Left, Top, Left + PartWidth, Top + PartHeight);
+    EXPECT_TRUE(GEngine->GameViewport->Viewport->ReadPixels(Part.Pixels, FReadSurfaceDataFlags(), Rect));
+    EXPECT_EQ(Part.Pixels.Num(), PartWidth * PartHeight) << "part at " << Left << "," << Top;
+    // As in Read(), a failed or short read becomes a black picture of full size.
+    if (Part.Pixels.Num() != PartWidth * PartHeight)
+    {
+      Part.Pixels.Init(FColor::Black, PartWidth * PartHeight);
+    }
+    return Part;
+  }
+
+  // Reads that rectangle and compares it with the same place of Whole. The match is exact, so two
+  // reads of an unchanged scene must give identical pixels.
+  void ExpectPartOf(const FPicture& Whole, int32 Left, int32 Top, int32 PartWidth, int32 PartHeight) const
+  {
+    const FPicture Part = ReadPart(Left, Top, PartWidth, PartHeight);
+    for (int32 Y = 0; Y < PartHeight; ++Y)
+    {
+      for (int32 X = 0; X < PartWidth; ++X)
+      {
+        ASSERT_EQ(Part.At(X, Y), Whole.At(Left + X, Top + Y)) << X << "," << Y << " of the part at " << Left << "," << Top;
+      }
+    }
+  }
+
   FColor Centre(const FPicture& Picture) const { return Picture.At(Picture.Width / 2, Picture.Height / 2); }
 
   FRendererViewport* Viewport = nullptr;
@@ -132,22 +162,14 @@
 TEST_F(FRendererViewportTest, ARectangleReadsThatPartOfTheWholeView)
 {
   const FPicture Whole = Read();
-  TArray<FColor> Part;
   // With 160 x 90 this is (40, 30) to (80, 50). The Max corner lies outside the rectangle, which
   // leaves 40 columns and 20 rows, 800 pixels.
-  const FIntRect Rect(Width / 4, Height / 3, Width / 4 + 40, Height / 3 + 20);
-  ASSERT_TRUE(GEngine->GameViewport->Viewport->ReadPixels(Part, FReadSurfaceDataFlags(), Rect));
-  ASSERT_EQ(Part.Num(), 40 * 20);
-  for (int32 Y = 0; Y < 20; ++Y)
-  {
-    for (int32 X = 0; X < 40; ++X)
-    {
-      // Part is packed by its own width of 40, so its first pixel is compared with (40, 30) of the
-      // whole view. The match is exact, so two reads of an unchanged scene must give identical
-      // pixels.
-      ASSERT_EQ(Part[Y * 40 + X], Whole.At(Rect.Min.X + X, Rect.Min.Y + Y)) << X << "," << Y;
-    }
-  }
+  ExpectPartOf(Whole, Width / 4, Height / 3, 40, 20);
+  // The whole view named by its bounds, the block that ends at the bottom right corner, and one
+  // row from edge to edge.
+  ExpectPartOf(Whole, 0, 0, Width, Height);
+  ExpectPartOf(Whole, Width - 40, Height - 20, 40, 20);
+  ExpectPartOf(Whole, 0, Height / 2, Width, 1);
 }
 
 TEST_F(FRendererViewportTest, TheBoxAheadFillsTheCentreAndTheSkyTheCorners)
@@ -179,6 +201,11 @@
 
   Player()->SetControlRotation(FRotator(0, 45, 0));
   EXPECT_TRUE(Dominates(Centre(Read()), 'G')) << Centre(Read());
+
+  // A rectangle shows the new pose too, here as the first read after turning back to the blue box.
+  Player()->SetControlRotation(FRotator(0, 180, 0));
+  const FColor Behind = ReadPart(Width / 2, Height / 2, 1, 1).At(0, 0);
+  EXPECT_TRUE(Dominates(Behind, 'B')) << Behind;
 
   // Standing in front of the green box and looking ahead again.
   Player()->SetControlRotation(FRotator::ZeroRotator);
@@ -294,6 +321,14 @@
   // is 512 / 8 = 64 columns on, at 320.
   EXPECT_TRUE(Dominates(Panorama.At(320, 128), 'G')) << Panorama.At(320, 128);
 
+  // The middle row of a 2:1 viewport, read as a rectangle, goes once around the player as well.
+  GEngine->GameViewport->SetViewportSize(FIntPoint(256, 128));
+  const FPicture Row = ReadPart(0, 64, 256, 1);
+  EXPECT_TRUE(Dominates(Row.At(1, 0), 'B')) << Row.At(1, 0);
+  EXPECT_TRUE(IsMostly(Row.At(128, 0), 'R')) << Row.At(128, 0);
+  EXPECT_TRUE(Dominates(Row.At(254, 0), 'B')) << Row.At(254, 0);
+  GEngine->GameViewport->SetViewportSize(FIntPoint(Width, Height));
+
   Environment->StopPanorama();
   EXPECT_FALSE(Dominates(Read().At(1, Height / 2), 'B'));
 }
@@ -322,6 +357,27 @@
   ASSERT_TRUE(Viewport->GetRenderer().ReadPixels(Drawn));
   FPicture Picture{96, 54, Drawn};
   EXPECT_TRUE(IsMostly(Centre(Picture), 'R')) << Centre(Picture);
+
+  // Rectangles go by the present size: the block at the new corner is read, the one at the corner
+  // of the starting size is refused.
+  ExpectPartOf(Read(), 96 - 40, 54 - 20, 40, 20);
+  const FIntRect OldCorner(Width - 40, Height - 20, Width, Height);
+  EXPECT_FALSE(GEngine->GameViewport->Viewport->ReadPixels(Drawn, FReadSurfaceDataFlags(), OldCorner));
+  EXPECT_EQ(Drawn.Num(), 0);
+}
+
+TEST_F(FRendererViewportTest, ARectangleReachingOutsideTheViewIsRefused)
+{
+  // One pixel too far to the right, below, to the left and above.
+  for (const FIntRect& Rect : {FIntRect(1, 0, Width + 1, 10), FIntRect(0, 1, 10, Height + 1),
+                               FIntRect(-1, 0, 10, 10), FIntRect(0, -1, 10, 10)})
+  {
+    // Holds a pixel beforehand, because the refusal must also empty the array.
+    TArray<FColor> Pixels = {FColor::Red};
+    EXPECT_FALSE(GEngine->GameViewport->Viewport->ReadPixels(Pixels, FReadSurfaceDataFlags(), Rect))
+      << Rect.Min.X << "," << Rect.Min.Y;
+    EXPECT_EQ(Pixels.Num(), 0) << Rect.Min.X << "," << Rect.Min.Y;
+  }
 }
 
 TEST_F(FRendererViewportTest, WithoutAGameWorldNothingIsRead)
